The verification tests cannot tell which genre a leaf was verified under: the test leaf remembers its pass count and the options it received, but not the genre. Nothing checks that nested containers each apply the options set for the requested genre either. I want both covered for partial and global passes, because a container reading the wrong genre's options would silently change what is verified.

TFeuille is the observation point of these tests. When a pass reaches it, Verifier increments Passes and copies options->Options into DernieresOptions. The request also carries a Genre, and the leaf ignores it. A test can therefore see which options arrived but not the genre they arrived under. That matters because TCustomVerifiable keeps two option sets, one for each genre, and the genre decides which set narrows the request.

I add the genre to what the leaf records, in a public field DernierGenre next to DernieresOptions, assigned in the same place. The field starts at OV_Globale, the same default as TOptionsVerification. The constructor and the returned error stay as they are, so tests that do not read the field are unaffected. A separate leaf class just for the genre would duplicate the pass counting and the options recording, so extending the existing helper is the simpler choice.

The new test needs two container levels, since a mistake could occur at either one. It also needs option sets where a mistake cannot go unnoticed. For OV_Partielle, haut allows correction and stop on error, which is 3, and milieu allows correction and trace, which is 5. For OV_Globale, haut allows trace and message, which is 12, and milieu allows stop on error and message, which is 10. With a request for OV_Toutes, the partial pass should leave 3 & 5 = 1, OV_AvecCorrection, and the global pass should leave 12 & 10 = 8, OV_AvecMessage. If milieu read the global set during a partial pass, the leaf would record 3 & 10 = 2, and if haut did, it would record 12 & 5 = 4. The four pairings give four different options, so a failure also shows which level is at fault.

Take the partial pass as an example. With the present leaf, a test could read Passes as 1 and DernieresOptions as 1, but it would have no record of the genre. With the new field it also reads DernierGenre as OV_Partielle. I run the partial pass first on purpose: the field's initial value is OV_Globale, so a leaf that never recorded anything would fail the first genre check. The global pass that follows has to change the field back, which shows that the value is refreshed on each pass and is not left over from the previous one.

Each pass gets its own request object from Options, so the test assumes nothing about the state of a request once a pass has narrowed it. The leaf has no error text, so both passes should return null, and Passes should be 1 after the first and 2 after the second. Those counts matter, because a null result alone could also mean that the leaf was never reached. Only test code needs to change, as the containers should already behave this way.

@@ -29,6 +29,8 @@
     // Records the options as they arrive, after the containers above have narrowed them, which is
     // what the tests on option passing compare.
     DernieresOptions = options->Options;
+    // The genre selects the set each container narrows with, so it is recorded beside the options.
+    DernierGenre = options->Genre;
     // The stop is written into the shared options object and is independent of the error: a leaf
     // can stop a pass while returning null.
     if (arret_) options->Arret = true;
@@ -36,6 +38,7 @@
   }
   int Passes = 0;
   TypeOptionsVerification DernieresOptions = 0;
+  TypeGenreVerification DernierGenre = OV_Globale;
 
  private:
   const char* erreur_;
@@ -76,6 +79,30 @@
   // The child receives the intersection: the container allows trace and correction, the request
   // asks for trace and message, and trace alone is common to both.
   EXPECT_EQ(f->DernieresOptions, OV_AvecTrace);
+}
+
+TEST_F(Verifications, GenreDemandeChoisitLesOptionsDeChaqueNiveau) {
+  TCustomVerifiable haut(true);
+  auto* milieu = new TCustomVerifiable(true);
+  auto* f = new TFeuille;
+  milieu->Ajouter(f);
+  haut.Ajouter(milieu);
+  // Any set of haut and any set of milieu have exactly one option in common, and it differs for
+  // each of the four pairs: a level that read the set of the other genre would show in the leaf.
+  haut.SetOptions(OV_Partielle, OV_AvecCorrection | OV_ArretSurErreur);
+  milieu->SetOptions(OV_Partielle, OV_AvecCorrection | OV_AvecTrace);
+  haut.SetOptions(OV_Globale, OV_AvecTrace | OV_AvecMessage);
+  milieu->SetOptions(OV_Globale, OV_ArretSurErreur | OV_AvecMessage);
+  // The partial pass comes first because the leaf's genre starts as global: each pass then has to
+  // change the recorded value.
+  EXPECT_EQ(haut.Verifier(Options(OV_Partielle, OV_Toutes)), nullptr);
+  EXPECT_EQ(f->Passes, 1);
+  EXPECT_EQ(f->DernierGenre, OV_Partielle);
+  EXPECT_EQ(f->DernieresOptions, OV_AvecCorrection);
+  EXPECT_EQ(haut.Verifier(Options(OV_Globale, OV_Toutes)), nullptr);
+  EXPECT_EQ(f->Passes, 2);
+  EXPECT_EQ(f->DernierGenre, OV_Globale);
+  EXPECT_EQ(f->DernieresOptions, OV_AvecMessage);
 }
 
 TEST_F(Verifications, ArretSurErreurNeVerifieQueLesDeuxPremiers) {
